When something goes wrong around a deletion test, the test often says too little or hides the problem. A saved list that fails to load counts as a list without the module, so a check that the record is gone passes on a damaged file. If UNUSED.DLL is missing from the file list, nothing says so. If the process that should hold the list's lock cannot get it, the test reports a bare letter and leaves that process running. If that process never starts, the test hangs. These failures should stop being silent and should state their cause.

The helpers here treat a broken precondition as an ordinary result. `InSavedList` returns `saved.Load(g_strProgramDir) && saved.m_mapIndex.Lookup(pszPath, pIndex)`, so a list that does not load and a list without the module both come out as false. For a check that expects true this only costs clarity. For a check that expects false it is a real hole, because the deletion could leave an unreadable HYPERLINK.HYP and the check would still pass.

Take a saved list whose bytes are rejected. Under the present lines `Load` gives FALSE, the `&&` stops there, and a caller that expects the module to be gone is satisfied. With the new lines the same file produces a test failure that names the kind "rejected", the cause number and the byte offset, and the function still returns false. For a list that loads, the result is the same as before: true when the path is in the index, false when it is not. One case to keep in mind is a list whose modules have all been removed. It should still load, since the program itself has to read such a file, and the stricter check now covers that too.

I keep the bool result instead of returning an optional or asserting in the callers. `ADD_FAILURE` works in a function that returns a value, so the checks built on `InSavedList` need no change, and the reason is given in one place. `GetLastLoadError` already distinguishes open, read and rejected, so I only have to turn the kind into a word. Without that, the reader would have to look up the enumerator's number.

`SelectUnused` has a similar gap. It walks the entries and selects the one equal to `kUnused`, but when none matches the loop simply ends. The main dialog selects its first entry whenever it fills the list, so a later click on delete would act on some other module, and the resulting differences would point away from the cause. Recording whether the entry was met, and printing the entries when it was not, names the problem where it starts. I do not check the result of `SelectItem`, because the click on the delete button depends on the same window taking input and would show that problem anyway.

The lock test has the most awkward failure path. The child sends 'y' or 'n', and on 'n' `ASSERT_EQ(byte, 'y')` leaves the test before the `kill` and `waitpid` below it. The child then stays in `pause()` after the test has ended, and the only information is one letter. If opening the lock file fails with `EACCES`, for example, the present output compares 'n' with 'y'. With the new lines the child sends the value of `EACCES`, and the parent ends and reaps the child, then fails with the lock file's path and "Permission denied".

The parent also keeps `ready[1]` open until the end of the first deletion. If `fork` returns -1, or the child dies before writing, `read` waits for a byte that cannot come, because the parent itself still holds a writing end. Testing `holder` against -1 covers the first case. Closing the parent's writing end before the read covers the second, since `read` then returns 0 and the test reports that the child ended without a report. The check of `holder` has to come after the child's block, so that the child keeps to system calls.

I send `errno` as an int and use 0 for success. That replaces the letter without a second message, and reading `errno` is safe in the child. A write this small to a pipe arrives whole, so the parent can compare the count with `sizeof(error)`. The message does not say whether opening or locking failed, but the error text and the path should be enough to find out.

On the normal path the order stays the same: the child reports, the click follows, then the holder is killed and waited for. Both ends of the pipe are now closed before the click, which is harmless because the child writes only once and its report has been read by then. The two new headers provide `errno` and `std::strerror`.

@@ -1,6 +1,8 @@
 // "Löschen": the question, the backup in SAVE, every failure on the way with its messages, and
 // what stays of the file, the backup, the list and HYPERLINK.HYP.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/wait.h>
@@ -57,11 +59,16 @@
     // to here are dropped, so SeenSince begins with what the click on delete causes.
     void SelectUnused() {
         const auto entries = Entries(List(IDC_FILES));
+        bool listed = false;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (entries[i] == kUnused) {
                 kettrix::headless::SelectItem(List(IDC_FILES), static_cast<int>(i));
+                listed = true;
             }
         }
+        // Without the entry, the click on delete would act on whatever else is selected.
+        EXPECT_TRUE(listed) << kUnused << " is not in the file list "
+                            << ::testing::PrintToString(entries);
         Pump();
         ClearSeen();
     }
@@ -86,11 +93,20 @@
         return m_list.m_mapIndex.Lookup(pszPath, pIndex) != FALSE;
     }
     // Loads the list file into a list of its own, so the result shows what was saved and not what
-    // m_list holds in memory. A file that fails to load gives false.
+    // m_list holds in memory. A file that fails to load gives false and fails the test with the
+    // reason, since false alone would look like a record that was removed.
     bool InSavedList(const char* pszPath) const {
         CHyperLinkList saved{CHyperLinkList::EmptyList{}};
+        if (!saved.Load(g_strProgramDir)) {
+            // In the order of CListLoadError::Kind.
+            const char* const kinds[] = {"none", "open", "read", "rejected"};
+            const CListLoadError& error = saved.GetLastLoadError();
+            ADD_FAILURE() << "the saved list does not load: " << kinds[error.kind] << ", cause "
+                          << error.nCause << ", offset " << error.dwOffset;
+            return false;
+        }
         CObject* pIndex = nullptr;
-        return saved.Load(g_strProgramDir) && saved.m_mapIndex.Lookup(pszPath, pIndex);
+        return saved.m_mapIndex.Lookup(pszPath, pIndex) != FALSE;
     }
     void ExpectUntouched() const {
         EXPECT_EQ(HostBytes(kUnused), m_original);
@@ -185,25 +201,34 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_len = 1;
-        // 'y' stands for both steps having worked, opening and locking; any failure sends 'n' and
-        // the parent's assertion stops the test.
-        const char byte = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
+        // 0 stands for both steps having worked, opening and locking; otherwise the parent gets
+        // the errno of the step that failed and stops the test with it.
+        const int error = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+        (void)!write(ready[1], &error, sizeof(error));
         // The lock lives as long as the open file, so the child has to stay alive without closing
         // it until it is killed.
         pause();
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_NE(holder, -1) << "fork: " << std::strerror(errno);
+    // With the parent's writing end closed, a child that ends without a report makes read return 0
+    // instead of waiting forever.
+    close(ready[1]);
+    int error = 0;
+    const ssize_t got = read(ready[0], &error, sizeof(error));
+    close(ready[0]);
+    if (got != static_cast<ssize_t>(sizeof(error)) || error != 0) {
+        // A child that failed still sits in pause(), so it has to go before the test ends.
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        FAIL() << "no lock on " << lockFile << ": "
+               << (error != 0 ? std::strerror(error) : "the child ended without a report");
+    }
     PressDelete({IDYES, IDOK});
     kill(holder, SIGKILL);
     // Waiting makes sure the process is gone, and its lock with it, before the second deletion is
     // tried.
     waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_THAT(SeenSince(), ElementsAre(Box(IDS_CONFIRMDELETE, kQuestion, kUnused), StopBeep(),
                                          Box(IDS_LISTBUSY, kStop)));
     ExpectUntouched();
